UserFontFolder should open the user's own font folder whenever that folder holds installed fonts. Today it misses the folder if the environment spells the path differently from the font listing. A doubled slash in XDG_DATA_HOME is enough, and so is a fonts folder that is a symbolic link to a folder the configuration names directly. The user then lands in a system folder, although their own fonts are installed. Recognise a folder by where it leads, not by how its path is written. The returned path keeps its present spelling and trailing slash, and the order of preference stays.

UserFontFolder gathers candidate folders, drops those that do not exist, and returns the first one under which some installed face lies. The user's own folders come first, followed by the folders of the fontconfig configuration. The weak point is the test for "lies under". It is face.file.starts_with(folder), a comparison of two strings that come from different sources.

The user candidates are built from HOME and XDG_DATA_HOME exactly as the environment spells them. The face paths come from fontconfig, which spells them from its own configuration and probably tidies them on the way. When both spellings agree, the prefix test works. When they differ but lead to the same folder, the test says no, the user's folder loses its turn, and the loop moves on to a system folder.

Take HOME as /home/user and XDG_DATA_HOME as /home/user//data. Suppose the configuration names /usr/share/fonts and then /home/user/data/fonts, there is no ~/.fonts, and the faces are /usr/share/fonts/Serif.ttf and /home/user/data/fonts/Sans.ttf. The present lines make the candidate /home/user//data/fonts/, and FolderExists accepts it. Neither face path starts with that text because of the doubled slash, so the next candidate, /usr/share/fonts/, is returned.

A symbolic link gives the same outcome with tidy paths. Let ~/.local/share/fonts be a link to /srv/fonts, and let the configuration name /usr/share/fonts and /srv/fonts, each holding a face. FolderExists accepts a link to a folder, so the user's candidate survives the existence check. Still, no face path begins with /home/user/.local/share/fonts/, and the answer is again /usr/share/fonts/.

The fix is to compare resolved folders. ResolvedPath in file_system.h already gives the absolute path with links resolved, or the path itself when that fails. I wrap it in FolderPlace, which puts the trailing slash back, so both sides of the comparison have one form. If resolving fails, two identical spellings still compare equal, which is no worse than the text comparison.

Purely textual tidying, such as lexically_normal from the standard library, would cure the doubled slash but not the link. SamePath is no help either: on Linux it compares letter for letter and resolves nothing. Since the link case is the more likely one on a real desktop, I want a single rule that covers both.

Resolving the full path of each font file and keeping the prefix test would be wrong in another way. A user may keep links to single font files in ~/.fonts, and resolving such a file moves it out of the folder that lists it. The same happens with a linked subfolder. Today those faces count for ~/.fonts, and they have to go on counting.

So I turn the question around. PlacesHoldingFaces starts at the folder of each face file, climbs to the root, and stores the resolved form of every folder on the way. A candidate holds a face when its own resolved form is in that set. The file itself is never resolved, and a linked subfolder does no harm, because the climb continues along the listed path and still reaches ~/.fonts.

This accepts everything the prefix test accepts. If a face path begins with a candidate that ends in a slash, that candidate is one of the folders the climb visits, in the same spelling, so both sides resolve alike. The old protection against /usr/share/fonts/ matching /usr/share/fonts2/ also holds, because whole folder names are compared for equality and no longer as prefixes.

Resolving paths costs file system calls, and a desktop can have thousands of faces in far fewer folders. The climb therefore remembers the folders it has seen and stops at the first known one, since everything above it has been handled already. That leaves one resolution per distinct folder, plus one for each existing candidate.

Each candidate now needs two strings: the folder as spelled, which is returned, and the resolved form, which is compared. A small Candidate struct holds both, and AddCandidate fills it. The existence check moves into AddCandidate, so no path is resolved for a folder that is not there, and the separate erase_if pass is no longer needed. With any_of gone as well, the algorithm header can go, while cstddef, set and utility come in.

I return the original spelling on purpose. The settings code hands the result of UserFontFolder straight on, and the path a user knows is ~/.local/share/fonts, not the target of the link. In the first example the new lines return /home/user//data/fonts/, because its resolved form /home/user/data/fonts/ is in the set. In the second they return /home/user/.local/share/fonts/, because it resolves to /srv/fonts/, which is also in the set.

The fallbacks keep their meaning. When ListFontFaces gives nothing, the set is empty, no candidate matches, and the first existing candidate is returned as before. With no candidates at all, the result is still an empty string. One limit remains as it is today: a candidate is not matched when a face below it is listed only through a link somewhere else that points deeper into that candidate.

A test should pin both spellings against a temporary font configuration that lists a system-like folder first and the user's folder second, with a font in each. One case sets XDG_DATA_HOME with a doubled slash, the other makes its fonts folder a link to the configured folder, and both expect the user's path back exactly as spelled. A third case should put a linked subfolder of fonts inside the user's folder, because that works today and is the easiest thing to break. An existing but empty user folder should still lose to a folder that holds a face.

@@ -2,14 +2,18 @@
  * Answers font questions through fontconfig: it lists installed faces, reads the family of a
  * single font file and picks a folder to browse fonts from. Each call that needs a configuration
  * loads a fresh OwnConfig, which is destroyed when the call ends. Strings are copied out of
- * fontconfig's patterns before the patterns are freed.
+ * fontconfig's patterns before the patterns are freed. Folders are compared by the place they lead
+ * to, not by their spelling: the environment and the configuration may write the same folder in
+ * different ways.
  */
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/fonts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
+#include <set>
+#include <utility>
 
 namespace zuv::platform {
 
@@ -32,6 +36,14 @@
     return folder;
 }
 
+// The place a folder's path leads to, with a trailing slash: links, doubled slashes and dots are
+// resolved, so two spellings of one folder give the same text. A path that cannot be resolved
+// stands for itself.
+std::string FolderPlace(const std::string& folder)
+{
+    return WithTrailingSlash(ResolvedPath(folder));
+}
+
 // A configuration of our own for each call: the process-wide one would not see a changed
 // FONTCONFIG_FILE, and destroying ours never disturbs other users of fontconfig (Qt).
 class OwnConfig
@@ -52,6 +64,43 @@
 private:
     FcConfig* m_config;
 };
+
+// A folder that fonts may be browsed from.
+struct Candidate
+{
+    std::string folder; // as the environment or the configuration spells it; this is returned
+    std::string place;  // where it leads; this is compared
+};
+
+// Adds the folder, with a trailing slash, when it exists.
+void AddCandidate(std::vector<Candidate>& candidates, std::string folder)
+{
+    folder = WithTrailingSlash(std::move(folder));
+    if (!FolderExists(folder))
+        return;
+    std::string place = FolderPlace(folder);
+    candidates.push_back({std::move(folder), std::move(place)});
+}
+
+// The places of all folders above the files of the faces, up to the root. The files themselves are
+// not resolved: a link to a font belongs to the folder that the link is in.
+std::set<std::string> PlacesHoldingFaces(const std::vector<FontFace>& faces)
+{
+    std::set<std::string> climbed;
+    std::set<std::string> places;
+    for (const FontFace& face : faces) {
+        std::size_t slash = face.file.rfind('/');
+        while (slash != std::string::npos) {
+            const std::string folder = face.file.substr(0, slash + 1);
+            // Many faces share a folder; the folders above a known one are known as well.
+            if (!climbed.insert(folder).second)
+                break;
+            places.insert(FolderPlace(folder));
+            slash = slash == 0 ? std::string::npos : face.file.rfind('/', slash - 1);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,35 +159,34 @@
     // folder is tried.
     if (dataHome.empty() || dataHome.front() != '/')
         dataHome = home.empty() ? std::string() : home + ".local/share";
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (!dataHome.empty())
-        candidates.push_back(WithTrailingSlash(dataHome) + "fonts/");
+        AddCandidate(candidates, WithTrailingSlash(dataHome) + "fonts/");
     if (!home.empty())
-        candidates.push_back(home + ".fonts/");
+        AddCandidate(candidates, home + ".fonts/");
     OwnConfig config;
     if (config.get()) {
         // The configuration's folders follow the user's own, in the configuration's order.
         if (FcStrList* folders = FcConfigGetFontDirs(config.get())) {
             while (FcChar8* folder = FcStrListNext(folders))
-                candidates.push_back(WithTrailingSlash(reinterpret_cast<const char*>(folder)));
+                AddCandidate(candidates, reinterpret_cast<const char*>(folder));
             FcStrListDone(folders);
         }
     }
-    std::erase_if(candidates, [](const std::string& folder) { return !FolderExists(folder); });
 
     // An existing but empty folder (often /usr/local/share/fonts) is no place to browse from.
     const auto faces = ListFontFaces();
-    for (const std::string& folder : candidates) {
-        // A folder wins when some face's file path begins with it; the trailing slash keeps
-        // /usr/share/fonts/ from matching files in /usr/share/fonts2/.
-        if (faces && std::any_of(faces->begin(), faces->end(), [&folder](const FontFace& face) {
-                return face.file.starts_with(folder);
-            }))
-            return folder;
+    const std::set<std::string> places =
+        faces ? PlacesHoldingFaces(*faces) : std::set<std::string>();
+    for (const Candidate& candidate : candidates) {
+        // A folder wins when it leads to a place that some face's file lies below, even if
+        // fontconfig spells the path to that place differently.
+        if (places.contains(candidate.place))
+            return candidate.folder;
     }
     // When no listing could be had or no folder holds a face, the first existing candidate is
     // used.
-    return candidates.empty() ? std::string() : candidates.front();
+    return candidates.empty() ? std::string() : candidates.front().folder;
 }
 
 } // namespace zuv::platform
